The self-heating dialog says nothing about its entries until OK is pressed. A missing number is then reported one box at a time, a minimum control temperature above the maximum passes without a word, and a reopened dialog does not tell whether its texts match what the case holds. Show a line in the dialog, kept current while typing and on every opening, that gives the most urgent of these: the first entry still missing or unreadable and how many remain, an inverted control range, or how the entries compare with the case. What OK accepts and stores stays unchanged.

The dialog is quiet between opening and OK. The constructor connects the four buttons and nothing else, so no code reacts when the text of an edit changes. The user learns about a wrong entry only from the reading that OK starts. That reading goes through `ReadNamedRows`, which stops at the first edit without a number, focuses it and shows a message box. With three empty edits, the user goes through three rounds of OK and message.

The second gap is the control range. `ReadNamedRows` asks only whether each text is a number, and it never compares two fields. A minimum of 26 with a maximum of 24 is therefore stored like any other pair. The two values are probably a switching band for the heating, in which case an inverted pair makes little sense, and the user should at least see it before confirming.

The third gap is the relation to the case. `FormShow` writes to the edits only to put "0" into the two PCM control edits when the model has no PCM. It never compares the texts with the case. `SelfHeatingFrm` is a global pointer, so the same form is probably shown again and again. Texts typed and then abandoned with Cancel would still be there at the next opening, looking exactly like confirmed values.

One state line between the group and the buttons answers all three. It shows one statement at a time, the most urgent first. An entry without a number comes first, because OK would refuse it. An inverted range comes next, because OK would accept it although it is suspicious. The comparison with the case comes last, because it only makes sense once the entries can be read and look reasonable.

I consider making OK refuse an inverted range and decide against it. The header promises that `GetSelfHeatingValue` fills the record when all six edits are numbers, and callers may rely on that. A refusal would also block a case that can be confirmed today. A visible warning gives the user the information and leaves the decision where it is.

I also consider loading the case's values into the edits in `FormShow`. That would remove the doubt about abandoned texts, but it would also discard whatever the user has typed and may want to continue with. Naming the first difference, together with the value the case holds, lets the user see the situation without losing any text.

The row table already has what the line needs: the edit, the record field and the name used in messages. `StateOfEntries` walks `HeatingRows` with `GetEditValueQuiet`, which applies the same number rule as the OK reading but shows no message. Because the order is the same too, the first row reported as open is the row at which OK would stop. A separate list of edits or a second parsing rule could drift away from the real reading.

Take a minimum of 26 and a maximum of 24 with the other edits filled. Today the dialog shows nothing and OK stores both numbers. With the state line, it reads "Min Control Temperature (26) is above Max Control Temperature (24)." as soon as the second number makes the pair inverted. OK still stores both. Equal temperatures give no warning, because the comparison is a strict greater-than.

Now take a case with self-heating defined and a stored minimum of 24, where the user types 20 and leaves the other five values as stored. Today nothing tells the two numbers apart. The line then gives the row's `Name`, followed by "is 24 in the case. Inputs that differ: 1." If the user types 24 again, it changes to "The case holds these values." When `SelfHeatingDefined` is false there is nothing meaningful to compare with, since the record's fields start at 0, so the line says only that the values are complete and that OK defines the self-heating.

The comparison uses exact equality of doubles. Entries confirmed through this dialog come from the same parsing, so an unchanged text gives an equal number. A tolerance would need a scale for each field, and it could hide a small but deliberate change to a heating load.

The locked PCM edits need no special case. They hold "0", which is a number, so they never count as open. If a case was confirmed with PCM and the model is later switched to one without it, the locked zeros differ from any non-zero stored values. The line then reports the difference, which is correct, because pressing OK would replace the stored values with zeros.

The line has to refresh at two kinds of moment. The `textChanged` signal of `QLineEdit` covers typing, and it also covers `setText` and `clear` from the Default and Clear buttons, so those handlers need no call of their own. The signal does not fire when the case changes while the dialog is closed, or when `FormShow` writes a text that is already there. `FormShow` therefore refreshes the line once after its loop. The constructor does not fill the line, so building the form does not touch the case.

The form's header has no member for the label, and it stays as it is. The label gets the object name `lblEntryState`, and the helper finds it with `findChild`. The client size is fixed from the size hint at the end of construction, while the label is still empty. The label therefore wraps its text and reserves two lines of height from the start, so the dialog becomes a little taller and a longer statement does not have to push the group together. The refresh is wrapped in `Guard`, as the button handlers are.

A test should show the form and read the label after each step. With all edits empty it should name the first row and count 6. With one text that is not a number it should say so and count 1. Further checks should cover an inverted and an equal range, a complete set in an undefined case, and a defined case with none and with one value changed. It should also confirm that OK with an inverted range still stores both temperatures and shows no message box, and that a change to the case between two showings appears at the second one.

@@ -5,13 +5,17 @@
  * SelfHeatingParameters field it fills and its name for messages. FormShow uses the case's model
  * code to unlock or lock the PCM control temperature and time coefficient. DefaultClick and
  * ClearSelfHeatingFields then take that enabled state as the sign of a PCM model. OK reads into
- * the case's self-heating record and marks it defined only on success.
+ * the case's self-heating record and marks it defined only on success. A state line above the
+ * buttons follows the edits and the case: it names the first entry OK would refuse, else warns of
+ * an inverted control range, else compares the entries with the case. It only informs; OK does
+ * not depend on it.
  */
 #include "wearer/selfheatingfrm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +44,7 @@
     bool Signed;
     Place Group;
     double SelfHeatingParameters::*Field;
-    const char* Name;  // in the input message
+    const char* Name;  // in the input message and the state line
 };
 
 // In reading order.
@@ -69,6 +73,77 @@
 }
 
 QString NumberText(double value) { return QString::fromStdString(FloatToStr(value)); }
+
+// The state line's object name, by which ShowEntryState finds it.
+const char StateLineName[] = "lblEntryState";
+
+// What the six edits hold at the moment.
+struct EntryState {
+    SelfHeatingParameters Values;           // 0 where the edit holds no number
+    const HeatingRow* FirstOpen = nullptr;  // the row at which OK would stop
+    int OpenCount = 0;                      // rows without a number
+};
+
+// Reads by the same rule and in the same order as OK, but without any message.
+EntryState StateOfEntries(const TSelfHeatingFrm& form)
+{
+    EntryState state;
+    for (const HeatingRow& r : HeatingRows) {
+        bool ok = false;
+        state.Values.*r.Field = GetEditValueQuiet(form.*r.Edit, ok);
+        if (ok)
+            continue;
+        if (!state.FirstOpen)
+            state.FirstOpen = &r;
+        ++state.OpenCount;
+    }
+    return state;
+}
+
+// Names the first row whose entry is not the number the case holds, and counts such rows.
+QString DifferenceText(const SelfHeatingParameters& entered, const SelfHeatingParameters& held)
+{
+    const HeatingRow* first = nullptr;
+    int count = 0;
+    for (const HeatingRow& r : HeatingRows) {
+        if (entered.*r.Field == held.*r.Field)
+            continue;
+        if (!first)
+            first = &r;
+        ++count;
+    }
+    if (!first)
+        return "The case holds these values.";
+    return QString("%1 is %2 in the case. Inputs that differ: %3.")
+        .arg(QString(first->Name), NumberText(held.*first->Field))
+        .arg(count);
+}
+
+// One statement at a time, the most urgent first.
+QString EntryStateText(const TSelfHeatingFrm& form)
+{
+    const EntryState state = StateOfEntries(form);
+    if (state.FirstOpen) {
+        const bool empty = (form.*state.FirstOpen->Edit)->text().trimmed().isEmpty();
+        return QString("%1 is %2. Inputs still to complete: %3.")
+            .arg(QString(state.FirstOpen->Name), QString(empty ? "empty" : "not a number"))
+            .arg(state.OpenCount);
+    }
+    const SelfHeatingParameters& values = state.Values;
+    // OK accepts such a range, so this is a warning only.
+    if (values.MinControlTemperature > values.MaxControlTemperature)
+        return QString("Min Control Temperature (%1) is above Max Control Temperature (%2).")
+            .arg(NumberText(values.MinControlTemperature), NumberText(values.MaxControlTemperature));
+    if (!TheCase().SelfHeatingDefined)
+        return "The values are complete. OK defines the self-heating.";
+    return DifferenceText(values, TheCase().SelfHeating);
+}
+
+void ShowEntryState(const TSelfHeatingFrm& form)
+{
+    if (auto* line = form.findChild<QLabel*>(StateLineName))
+        line->setText(EntryStateText(form));
+}
 
 } // namespace
 
@@ -104,12 +179,23 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->addWidget(group, 1);
+    // Empty until the first show. The client size is fixed below, so room for two lines of text is
+    // reserved now.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(StateLineName);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
+    main->addWidget(stateLine);
     main->addLayout(buttons);
 
     connect(Default, &QPushButton::clicked, this, Guard([this] { DefaultClick(); }));
     connect(btnClear, &QPushButton::clicked, this, Guard([this] { ClearSelfHeatingFields(); }));
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
     connect(btnExit, &QPushButton::clicked, this, Guard([this] { btnExitClick(); }));
+    // textChanged also fires for the texts that Default and Clear write.
+    for (const HeatingRow& r : HeatingRows)
+        connect(this->*r.Edit, &QLineEdit::textChanged, this, Guard([this] { ShowEntryState(*this); }));
 
     SetClientSize(sizeHint().width(), sizeHint().height());
     SetPosition(TPosition::MainFormCenter);
@@ -127,6 +213,8 @@
         if (!withPcm)
             edit->setText("0");
     }
+    // The case may have changed since the last show without any edit changing its text.
+    ShowEntryState(*this);
 }
 
 void TSelfHeatingFrm::DefaultClick()
